The sizing table for a floating bar always runs with the vertical step switched off, so it never checks that heights snap to steps. Cover floating heights with a nonzero vertical step too, including corner drags, so that a mistake in vertical sizing shows up.

SizingStepTest sets a horizontal step of 10 and a vertical step of 0 for every row, and a step of 0 keeps the height as proposed. The MinHeight of 20 set just below therefore has no effect on any result. If floating heights were counted from the wrong minimum, or a drag at the top moved Bottom instead of Top, this table would still pass. The horizontal direction has cases for rounding and for the side that moves, and the vertical direction should have the same.

I make the vertical step part of SizingCase, as a last member that defaults to 0. The existing rows then keep their text and their meaning, and a new row states its step only when it needs one. A second fixture with a fixed vertical step would repeat the whole test body for one differing number. Setting a nonzero step for all rows would change what the existing bottom-drag row expects, and the zero-step behaviour would no longer be checked.

With a step of 8 and a minimum of 20, a bottom drag to 0,0,126,47 has a height 27 above the minimum. That is nearest to 3 steps, so the result is 0,0,126,44. The same rectangle under the present step of 0 stays at 47. A height of 48 lies exactly half a step above 44 and rounds up to 52, as the width 125 already does to 130. For a top drag of 0,3,126,50 the height is again 47, but Top has to move, which gives 0,6,126,50.

The rows should also pin down that the axes stay independent. The top-left and bottom-right rows snap both directions at once, while a right drag with the vertical step on changes the width to 130 and leaves the height at 47. WMSizing passes the side and the settings to SizedInSteps, whose contract is to move the edges of that side, so these results follow from the rules as they stand. Two comments need to change as well, because a bottom drag now leaves the rectangle alone only when the vertical step is 0.

@@ -209,16 +209,17 @@
     int Side;
     TRect Proposed;
     TRect Expected;
+    int VertSizeInc = 0; // the horizontal step is always 10
 };
 
 class SizingStepTest : public AppBarTest, public ::testing::WithParamInterface<SizingCase> {};
 
-// Widths snap to the nearest 100 + n * 10, with half a step rounding up; a vertical step of 0
-// leaves heights as proposed.
+// Widths snap to the nearest 100 + n * 10 and heights to the nearest 20 + n * VertSizeInc, with
+// half a step rounding up; a vertical step of 0 leaves heights as proposed.
 TEST_P(SizingStepTest, FloatingWindowSnapsToStepsFromTheMinimum)
 {
     bar->SetHorzSizeInc(10);
-    bar->SetVertSizeInc(0);
+    bar->SetVertSizeInc(GetParam().VertSizeInc);
     bar->SetMinWidth(100);
     bar->SetMinHeight(20);
     TRect rect = GetParam().Proposed;
@@ -228,8 +229,8 @@
 
 // 124 becomes 120, while 126 and 125 become 130. Of the widths below the minimum, 94 becomes 100
 // but 84 becomes 90, one step under the minimum rather than clamped to it. Dragging the left side
-// moves Left, so 76..200 (width 124) becomes 80..200, while a bottom drag and the unused side code
-// 9 change nothing.
+// moves Left, so 76..200 (width 124) becomes 80..200. A bottom drag without a vertical step changes
+// nothing, and neither does the unused side code 9.
 INSTANTIATE_TEST_SUITE_P(
     Table, SizingStepTest,
     Values(SizingCase{WMSZ_RIGHT, {0, 0, 124, 40}, {0, 0, 120, 40}},
@@ -243,7 +244,14 @@
            SizingCase{WMSZ_TOPLEFT, {76, 3, 200, 40}, {80, 3, 200, 40}},
            SizingCase{WMSZ_BOTTOMRIGHT, {0, 0, 126, 47}, {0, 0, 130, 47}},
            SizingCase{WMSZ_BOTTOM, {0, 0, 126, 47}, {0, 0, 126, 47}},
-           SizingCase{9, {0, 0, 126, 47}, {0, 0, 126, 47}}));
+           SizingCase{9, {0, 0, 126, 47}, {0, 0, 126, 47}},
+           // With a vertical step of 8, height 47 becomes 44 and 48, half a step on, becomes 52.
+           SizingCase{WMSZ_BOTTOM, {0, 0, 126, 47}, {0, 0, 126, 44}, 8},
+           SizingCase{WMSZ_BOTTOM, {0, 0, 126, 48}, {0, 0, 126, 52}, 8},
+           SizingCase{WMSZ_TOP, {0, 3, 126, 50}, {0, 6, 126, 50}, 8},
+           SizingCase{WMSZ_TOPLEFT, {76, 3, 200, 50}, {80, 6, 200, 50}, 8},
+           SizingCase{WMSZ_BOTTOMRIGHT, {0, 0, 126, 47}, {0, 0, 130, 44}, 8},
+           SizingCase{WMSZ_RIGHT, {0, 0, 126, 47}, {0, 0, 130, 47}, 8}));
 
 // Docked at the top, the height counts in steps of 8 from the dock minimum of 20: 41 is 21 above
 // it, so it rounds to 3 steps, giving 20 + 24 = 44.
